receiptTime splits a bare run of digits into date and time fields only when the run has exactly fourteen digits. A receipt time written the same way but ending at the minute (202501311405), or carrying on to the millisecond (20250131140509123), is not split and is left to the general date parser, which is not made for such runs. Please have receiptTime read these two forms as local time as well, with the same range rules for their fields. A refund looks up the sale's fiscal time this way, so an unread time matters. Texts with separators must keep their present results.

receiptTime trims its text, passes it through digitsOfDateTime, and takes the fields out by position if the result has exactly fourteen characters, all of them digits. Anything else goes to DateTime::tryParse with the trimmed text. The check on fourteen is therefore the only thing that decides whether the function understands a run of digits itself, and it accepts a time to the second and no other precision.

With 202501311405, digits has twelve characters, the comparison with fourteen fails, and tryParse gets a run without a single separator. DateTime documents its text form as an ISO style text with dashes, colons and a "T", so the result is probably no date. The same holds for 20250131140509123, which has seventeen digits. Both texts are unambiguous to a person, because year, month, day, hour and minute stand at the same offsets as in the form that is already read.

The refund path in the order database calls receiptTime on the sale's fiscalDateTime and has to cope with an empty optional. It probably falls back to some other time there, in which case an unread stamp would not fail loudly but would quietly put a different time on the refund. That is reason enough to read the forms that differ only in precision.

I extend the digit branch instead of adding a second parser. The three lengths, 12, 14 and 17, become named constants, and a small helper, isDigitTime, decides whether the branch applies. The field offsets stay as they are, and only the tail depends on the length: the second is read from offset 12 when there are at least fourteen digits, the millisecond from offset 14 when there are seventeen, and each is 0 otherwise. DateTime::local already has a millisecond parameter after the second, so nothing has to change outside this file. The alternative of padding a short run with zeros up to seventeen digits would also work, but it hides which fields the text really contained.

The delicate point is text with separators. Since digitsOfDateTime drops "-", ":" and blanks, 2025-01-31 14:05 also shrinks to twelve digits. If length alone decided, that text would move from tryParse to the digit branch, and an out-of-range field, or a trailing "-05" meant as a zone offset, could then give another result than today. So the helper accepts twelve or seventeen digits only when the trimmed text has the same length as digits, which means that nothing was stripped. Fourteen digits keep counting with or without separators, as now, and 2025-01-31 14:05 still goes to tryParse.

Under the new lines 202501311405 gives 31 January 2025, 14:05:00.000 local time, and 20250131140509123 gives 14:05:09.123 on the same day. 20250131140509 gives 14:05:09 before and after, with a millisecond of 0, which is also the default of DateTime::local. An ISO text such as 2025-01-31T14:05:09 still contains its "T" after the stripping, so it fails the digit check and reaches tryParse as before.

The range check stays and now covers the new forms too: 202513011405 has month 13 and gives none at once, without asking tryParse. The millisecond needs no check, because three digits cannot exceed 999. Runs of other lengths, for instance the thirteen digits of a millisecond count since the epoch, still go to tryParse. The check on the day also stays at 31 for any month, so 31 February continues to roll over into March through DateTime::local; making that stricter would alter results for the existing fourteen-digit form and is a separate question.

A test should pin the two new forms field by field, including second 0 for the short one and millisecond 123 for the long one, and should try a bad month in a twelve-digit run. It should also compare receiptTime with DateTime::tryParse for 2025-01-31 14:05, so that the separated form stays on its present path, and keep a fourteen-digit case both with and without separators.

@@ -1,6 +1,8 @@
 /*
  * Reads loosely typed JSON fields, does the VAT and rounding arithmetic, and converts between
- * DateTime and the modules' time text. Both keyed readers, textAt and wholeAt, look their key up
+ * DateTime and the modules' time text; receiptTime also takes that text as bare digits, down to the
+ * minute, the second or the millisecond.
+ * Both keyed readers, textAt and wholeAt, look their key up
  * through valueAt; textAt accepts any JSON type, while wholeAt is strict. The functions share no
  * state.
  */
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace fiscal {
+
+namespace {
+
+// Lengths of a time written as digits only, by its last field. The fields that two of these forms
+// share stand at the same offsets in both.
+constexpr qsizetype kMinuteDigits = 12;      // 202501311405
+constexpr qsizetype kSecondDigits = 14;      // 20250131140509
+constexpr qsizetype kMillisecondDigits = 17; // 20250131140509123
+
+} // namespace
 
 QString textOf(const Json& value)
 {
@@ -93,6 +105,21 @@
     return json::dumpString(Json(percent));
 }
 
+namespace {
+
+// Whether receiptTime splits `digits`, which is `text` without its separators, into fields itself.
+// A time to the second counts with or without separators. The other two lengths count only when
+// `text` had none, so 2025-01-31 14:05 is left to tryParse.
+bool isDigitTime(const QString& text, const QString& digits)
+{
+    const bool bare = text.size() == digits.size();
+    const bool knownLength = digits.size() == kSecondDigits
+        || (bare && (digits.size() == kMinuteDigits || digits.size() == kMillisecondDigits));
+    return knownLength && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
+
 QString digitsOfDateTime(const QString& text)
 {
     QString out = text;
@@ -102,19 +129,23 @@
 
 std::optional<DateTime> receiptTime(const QString& text)
 {
-    const QString digits = digitsOfDateTime(text.trimmed());
-    // An ISO text such as 2025-01-31T14:05:09 keeps its "T", has 15 characters here and so goes on
+    const QString trimmed = text.trimmed();
+    const QString digits = digitsOfDateTime(trimmed);
+    // An ISO text such as 2025-01-31T14:05:09 keeps its "T", is not all digits here and so goes on
     // to tryParse.
-    if (digits.size() == 14 && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) {
+    if (isDigitTime(trimmed, digits)) {
         const auto at = [&](int from, int n) { return digits.mid(from, n).toInt(); };
-        const int month = at(4, 2), day = at(6, 2), hour = at(8, 2), minute = at(10, 2), second = at(12, 2);
-        // Fourteen digits with a field out of range, such as month 13, give none at once; tryParse
+        const int month = at(4, 2), day = at(6, 2), hour = at(8, 2), minute = at(10, 2);
+        // A field that the text stops short of is 0.
+        const int second = digits.size() >= kSecondDigits ? at(12, 2) : 0;
+        const int millisecond = digits.size() == kMillisecondDigits ? at(14, 3) : 0;
+        // Such digits with a field out of range, such as month 13, give none at once; tryParse
         // is not asked.
         if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
-        return DateTime::local(at(0, 4), month, day, hour, minute, second);
+        return DateTime::local(at(0, 4), month, day, hour, minute, second, millisecond);
     }
-    return DateTime::tryParse(text.trimmed());
+    return DateTime::tryParse(trimmed);
 }
 
 } // namespace fiscal
